The overlay storage tests cannot tell a failed database read from an empty table. When a read fails, the test helper returns an empty list, so the check that a deleted overlay is gone passes for the wrong reason. The setup has the same weakness: it continues without a usable temporary folder or database.

A failed read or setup should fail the test, with a message that says what went wrong. The tests should also pin down that listing, storing and deleting overlays fail while the database is closed, without losing the stored overlay or changing row ids.

The weakness is in `readAll()`. It calls `getOverlays()`, and when that returns false it returns `{}`, the same value as a successful read without rows. Its own comment admits this and relies on the tests to check the size before they touch an entry. That protects a test that expects a row, but a test that expects no rows gets exactly the list it hopes for.

`deleteUnstoresSoThatAStoreInsertsAgain()` is the clear case. After `deleteOverlay()` it checks `QVERIFY(readAll().isEmpty())`. Suppose the read fails at that point: `getOverlays()` returns false, `readAll()` returns an empty list, `isEmpty()` is true and the check passes, although nothing has been learned about the deleted row. With the new helper, the same failure records "Reading the overlays with id -1 from", followed by the database path and "failed", and the test is marked as failed.

I considered giving `readAll()` a bool result with an output list, or an optional list. Either would force every caller to unpack the result and repeat the same check, and a later test could still forget it. Recording the failure inside the helper covers all its callers at once and leaves their lines alone. The price is that the reported line is the helper's and not the caller's. The test function's name still appears in the test output, and the message carries the requested id, so the failing read is easy to find.

`QFAIL` expands to a plain `return`, which does not compile in a function that returns a list. I therefore call it in a small lambda that returns nothing. This keeps to the public QtTest macro and avoids calling the function behind it directly. The lambda only ends itself, so `readAll()` goes on to return an empty list to a test that has already failed.

That has a consequence for the delete test, because `isEmpty()` is still true after a failed read and the test would run on into the second store. I want it to stop there, so it asks `QTest::currentTestFailed()` right after the check and returns. A test that expects a row needs no such line, since its comparison of the size or the names ends it anyway.

The failure path of `readAll()` has a smaller gap too. If `getOverlays()` appended some sources before it failed, the present code drops the pointers and nobody deletes them. Whether that happens for overlays still has to be checked, but `DatabaseManager` documents that maps read before a failure stay in the list, so it is probably similar. Calling `qDeleteAll()` on the list is correct in both cases, because it does nothing to an empty one.

`init()` has the same kind of silence with a worse outcome. If `QTemporaryDir` cannot create its folder, `path()` is an empty string. `DatabaseManager` takes an empty directory to mean the `mainDatabasePath` of the settings, so the tests would store and delete overlays in whatever database lies there. Checking `isValid()` before the manager is built prevents that, and `errorString()` gives the reason. A failed `init()` also keeps QtTest from running the test function. `cleanup()` only resets the two pointers, so a manager that was never created does no harm there.

The constructor of `DatabaseManager` has no return value to tell that opening failed. Calling `openDatabase()` again would give one, but it closes and reopens the connection, so the tests would no longer use the manager as the constructor leaves it. Asking `existsTable()` for `OVERLAYS` is lighter: it needs an open connection and the very table these tests use. When it returns false, the message names the database file.

The tests should also pin the contract that the helper now relies on, namely that `getOverlays()` really returns false when it cannot read. `closeDatabase()` is the simplest way to get there, since the manager documents that every operation then fails without effect. The new test stores one overlay, closes the database and calls both forms of `getOverlays()` directly, because `readAll()` would fail the test on purpose. Both calls must return false and leave their list or model empty.

The same test covers writes, where a wrong row id would do lasting damage. Storing a second overlay while the database is closed must return false and leave its `dbRowId()` at -1, and deleting the first must return false and leave its row id as it was. After `openDatabase()`, `readAll()` must find exactly one source, with the first overlay's row id. This shows that the refused calls changed nothing in the file. The manager writes its usual warnings during the refused calls, and I let them through, because their exact text is not what this test is about.

@@ -33,11 +33,13 @@
     void deleteUnstoresSoThatAStoreInsertsAgain();
     void optionsKeepTheFilePath();
     void qmlForwarderStoresTheOptions();
+    void closedDatabaseFailsInsteadOfLookingEmpty();
 
 private:
     std::unique_ptr<DBOverlayProvider> overlay(const QString &name, const QString &id) const;
     // With the default id of -1 the rows are not narrowed to one; another id asks for that row
-    // alone. The caller owns the returned sources.
+    // alone. The caller owns the returned sources. A read that fails marks the running test as
+    // failed and gives an empty list.
     QList<AbstractOverlayProvider *> readAll(qlonglong id = -1) const;
 
     // Declared before the manager, so that the manager is destroyed first even without cleanup().
@@ -48,7 +50,13 @@
 void TestOverlayStorage::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and the manager would open the database that the
+    // settings name instead of a new one.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_manager = std::make_unique<DatabaseManager>(m_dir->path());
+    // The constructor cannot tell that opening failed, but then the table is missing.
+    QVERIFY2(m_manager->existsTable(QStringLiteral("OVERLAYS")),
+             qPrintable(QStringLiteral("No table OVERLAYS in %1").arg(m_manager->databaseFilePath())));
 }
 
 void TestOverlayStorage::cleanup()
@@ -70,11 +78,17 @@
 QList<AbstractOverlayProvider *> TestOverlayStorage::readAll(qlonglong id) const
 {
     QList<AbstractOverlayProvider *> overlays;
-    // A failed read gives the same empty list as a read without rows, so the tests check the size
-    // before they touch an entry.
-    if (!m_manager->getOverlays(GlobalSettings::getInstance(), nullptr, overlays, id))
-        return {};
-    return overlays;
+    if (m_manager->getOverlays(GlobalSettings::getInstance(), nullptr, overlays, id))
+        return overlays;
+    // The empty list alone would look like a read without rows, so the failure is recorded here.
+    // QFAIL returns without a value, hence the lambda; the test itself runs on, so the tests check
+    // the size before they touch an entry.
+    qDeleteAll(overlays);
+    const QString message = QStringLiteral("Reading the overlays with id %1 from %2 failed")
+                                .arg(id)
+                                .arg(m_manager->databaseFilePath());
+    [&message] { QFAIL(qPrintable(message)); }();
+    return {};
 }
 
 void TestOverlayStorage::roundTripWithEscapedTexts()
@@ -196,6 +210,9 @@
     // at a row that is gone.
     QCOMPARE(source->dbRowId(), qlonglong(-1));
     QVERIFY(readAll().isEmpty());
+    // A failed read is empty too; the test has failed then and ends here.
+    if (QTest::currentTestFailed())
+        return;
     // Stored again: a new row, not an update of the deleted one.
     QVERIFY(m_manager->addOverlay(source.get()));
     QVERIFY(source->dbRowId() > 0);
@@ -248,5 +265,35 @@
     QVERIFY(!m_manager->addOverlayProviderParameters(&plain));
 }
 
+void TestOverlayStorage::closedDatabaseFailsInsteadOfLookingEmpty()
+{
+    auto stored = overlay(QStringLiteral("Stored"), QStringLiteral("s"));
+    QVERIFY(m_manager->addOverlay(stored.get()));
+    const qlonglong rowId = stored->dbRowId();
+    m_manager->closeDatabase();
+
+    // Asked directly, since readAll() would fail the test.
+    QList<AbstractOverlayProvider *> overlays;
+    QVERIFY(!m_manager->getOverlays(GlobalSettings::getInstance(), nullptr, overlays, -1));
+    QVERIFY(overlays.isEmpty());
+    QQmlObjectListModel<AbstractOverlayProvider> model;
+    QVERIFY(!m_manager->getOverlays(GlobalSettings::getInstance(), nullptr, model, -1));
+    QCOMPARE(model.count(), 0);
+
+    // A refused write leaves the row ids as they were.
+    auto unstored = overlay(QStringLiteral("Unstored"), QStringLiteral("u"));
+    QVERIFY(!m_manager->addOverlay(unstored.get()));
+    QCOMPARE(unstored->dbRowId(), qlonglong(-1));
+    QVERIFY(!m_manager->deleteOverlay(stored.get()));
+    QCOMPARE(stored->dbRowId(), rowId);
+
+    // Opened again, the file holds the one row from before.
+    QVERIFY(m_manager->openDatabase());
+    const QList<AbstractOverlayProvider *> read = readAll();
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first()->dbRowId(), rowId);
+    qDeleteAll(read);
+}
+
 QTEST_MAIN(TestOverlayStorage)
 #include "tst_overlaystorage.moc"
